When a file is refused as a backup because it is the wrong file, the message says only what is missing. A file that is no SQLite database gets the same words whether it is empty, compressed or a PostgreSQL dump. A missing table or history does not say which tables are there, and a table without several expected fields names just the first. Please let these refusals also say what the file is or holds instead, as far as that can be told, so that users can see which file they picked. Which files are accepted must not change.

The refusals for a wrong file are correct today, but they stop at the negative. checkHeader() compares the length and the first 16 bytes of the header and then says "it is not a SQLite database". inspectContents() says that the file holds no table of the given name, that the table has no field of a given name, or that there is no history table. None of these tells the user what was found instead, although the code has the file open at that moment and could look.

This matters because inspect() serves the restore command and the check against a backup, and in both the user supplies the path. The likely mistake is a path to the wrong file: a compressed copy, a dump from a PostgreSQL store, or a database that belongs to another table. In each case the next question is which file this is, and the message should answer it so that nobody has to open the file with another tool.

For the header check I look at what is already at hand: the bytes in header and the size of the file. The present condition lumps together a file shorter than headerSize and a file with other first bytes. I keep that condition exactly as it is and extend only the text. An empty file is named as such, and a few well-known signatures are recognised: gzip, zip, and the two common forms of a PostgreSQL dump, the custom format and the plain script.

A file that matches none of these signatures but is shorter than 100 bytes gets its size and the length that the header alone takes. The signatures come before this test, so a tiny gzip file is still called gzip. If nothing can be told, the hint is empty and the refusal reads exactly as it does now. I prefer that to a guess, because a wrong guess sends the user in the wrong direction.

Take a gzip file of 5000 bytes. Under the present lines its first 16 bytes differ from SQLite's magic, so the reason is "it is not a SQLite database". Under the new lines the reason becomes "it is not a SQLite database; it is compressed with gzip". A file of 60 bytes with no known signature gives "it is not a SQLite database; it has only 60 bytes where the header alone takes 100".

For a missing table, the natural source is sqlite_master, which the history check in the same function already queries. I read the names of type 'table' in name order and leave out those that start with sqlite_, since these are SQLite's own and tell the user nothing. If kq is asked for and the file holds lohn and lohn_history, the reason today is "it holds no table kq". It becomes "it holds no table kq; its tables are: lohn, lohn_history", which shows at once that this is the backup of another table.

The same list serves the missing history. There the present text already has the history table's name in parentheses, so a second pair of parentheses would read badly. I therefore join the reason and the hint with a semicolon everywhere. A file with only kq then says that it holds no history of kq (the table kq_history), and that its tables are: kq. The user can see that this is probably a plain copy of the data and not a backup.

The query for the hint must not get in the way of the refusal itself. If it failed and threw, the user would get the database's error text in place of the reason that is already known. So the function that lists the tables returns an empty text when the statement fails or when reading stops on an error, and the refusal goes out with its old words. A database with no tables of its own is a different case from a failed query, and it says so: "it has no tables at all".

The field check has a further weakness: it refuses inside the loop at the first field without a matching column. A table that lacks three fields therefore names one, and the user cannot tell a table with one renamed column from an entirely different table. I collect the names in the loop and refuse after it. Matching stays by name only, and further columns are still accepted, as the comment there says.

Suppose the expected fields are Name, Day and Note, and the table kq has the columns Id and Name. Today the reason is "its table kq has no field 'Day'". With the change it is "its table kq has no field 'Day'; also missing: Note; its fields are: Id, Name". The first part stays word for word, because the first absent field is the same one that stopped the loop before. With a single missing field, the middle part is left out.

The lists need a limit, since a foreign database may hold hundreds of tables. I name at most 12 and then give the number of the rest, so 14 tables end in "and 2 more". Twelve is enough to show a table with nine fields in full, which is the size BackupFile is meant for. The list and the count go into one two-argument arg() call, because a table name may itself contain a percent sign and a digit, which chained calls would take for a placeholder.

I also consider comparing the columns' types here, since the loop already has both the field and the column. That would refuse files that pass today, which is a decision of its own and not a matter of better messages. Every condition that leads to a refusal therefore keeps its meaning, and the order of the checks remains the table, its fields, then the history table.

The new functions can live in the unnamed namespace, because they need nothing of the object: only texts, bytes, a size, a list or a connection. Their texts go through BackupFile::tr, so that translators find them in the same context as the other reasons. Existing translations of the old sentences keep working, since those source strings are unchanged and the hints are strings of their own. The comment at the top of the file gains a sentence about this.

A test should refuse an empty file, a file starting with the gzip bytes and a short unknown file, and look for both the old reason and the hint. It should also take a database with another table, one with no tables, a table lacking two fields, and a table without its history. A longer file of unknown bytes should give the old text with nothing after it. Tests that search a message for the old reason should still pass, but one that compares a whole message would have to be checked.

@@ -3,7 +3,8 @@
  * cheap header check to the contents, while SqliteIntegrity looks at the same file. The contents
  * are checked from the outside in: the table, its fields, the history table, then the chain. Every
  * refusal is thrown as a BackupError, and damage takes precedence over other reasons found in the
- * contents.
+ * contents. The refusal of a wrong file also says what the file is or holds instead, as far as that
+ * can be told.
  */
 #include "BackupFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +33,66 @@
     if (!connection.execute(query, sql) || !query.next())
         throw BackupError(query.lastError().text());
     return query.value(0);
+}
+
+// How many tables or fields a refusal names before it only counts the rest.
+constexpr qsizetype maxNamed = 12;
+
+// The names in one line, cut after maxNamed of them.
+QString listed(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamed)
+        return names.join(separator);
+    // Both in one call of arg(): a name may hold a percent sign and a digit itself.
+    return BackupFile::tr("%1 and %2 more")
+        .arg(names.mid(0, maxNamed).join(separator), QString::number(names.size() - maxNamed));
+}
+
+// The reason for a refusal, followed by what the file is or holds instead; an empty hint leaves
+// the reason as it is.
+QString withHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1; %2").arg(reason, hint);
+}
+
+// What a file that is not a SQLite database is, going by its size and its first bytes; empty when
+// they do not tell.
+QString otherKind(const QByteArray &header, qint64 size)
+{
+    if (size == 0)
+        return BackupFile::tr("it is empty");
+    if (header.startsWith("\x1f\x8b"))
+        return BackupFile::tr("it is compressed with gzip");
+    if (header.startsWith("PK\x03\x04"))
+        return BackupFile::tr("it is a zip archive");
+    // pg_dump's custom format and its plain script.
+    if (header.startsWith("PGDMP") || header.startsWith("--\n-- PostgreSQL database dump"))
+        return BackupFile::tr("it is a dump of a PostgreSQL database");
+    if (size < headerSize)
+        return BackupFile::tr("it has only %1 bytes where the header alone takes %2").arg(size).arg(headerSize);
+    return {};
+}
+
+// The tables the file holds, without SQLite's own. Empty when they cannot be read: the hint must
+// not take the place of the reason it goes with.
+QString tablesHeld(Connection &connection)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!connection.execute(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                  "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return {};
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return {};
+    if (names.isEmpty())
+        return BackupFile::tr("it has no tables at all");
+    return BackupFile::tr("its tables are: %1").arg(listed(names));
 }
 
 } // namespace
@@ -57,7 +119,7 @@
     // The 16 bytes compared include the string's closing zero byte, which is part of SQLite's
     // magic.
     if (header.size() < headerSize || header.left(16) != QByteArray("SQLite format 3", 16))
-        refuse(tr("it is not a SQLite database"));
+        refuse(withHint(tr("it is not a SQLite database"), otherKind(header, file.size())));
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     // The two-byte field cannot hold 65536, so SQLite stores that page size as 1.
     const quint32 pageSize = qFromBigEndian<quint16>(bytes + 16) == 1 ? 65536 : qFromBigEndian<quint16>(bytes + 16);
@@ -112,14 +174,24 @@
     query.setForwardOnly(true);
     const auto description = connection.engine().describe(connection, m_table);
     if (!description)
-        refuse(tr("it holds no table %1").arg(m_table));
+        refuse(withHint(tr("it holds no table %1").arg(m_table), tablesHeld(connection)));
+    QStringList absent;
     for (const FieldDef &field : m_fields) {
         // Fields are matched by name only; their types are not compared, and further columns are
         // accepted.
         const bool found = std::any_of(description->columns.cbegin(), description->columns.cend(),
                                        [&](const StoredColumn &column) { return column.name == field.name; });
         if (!found)
-            refuse(tr("its table %1 has no field '%2'").arg(m_table, field.name));
+            absent.append(field.name);
+    }
+    if (!absent.isEmpty()) {
+        QString reason = tr("its table %1 has no field '%2'").arg(m_table, absent.takeFirst());
+        if (!absent.isEmpty())
+            reason = withHint(reason, tr("also missing: %1").arg(listed(absent)));
+        QStringList present;
+        for (const StoredColumn &column : description->columns)
+            present.append(column.name);
+        refuse(withHint(reason, tr("its fields are: %1").arg(listed(present))));
     }
     const QString history = HistorySchema::historyTable(m_table);
     // Asked before the history is read, so that a file without one is refused in these words and
@@ -128,7 +200,8 @@
                                 .arg(Engine::quoteName(history)))
             .toLongLong()
         == 0)
-        refuse(tr("it holds no history of %1 (the table %2)").arg(m_table, history));
+        refuse(withHint(tr("it holds no history of %1 (the table %2)").arg(m_table, history),
+                        tablesHeld(connection)));
     if (checks == Checks::Complete) {
         const QStringList missing = HistorySchema(connection, m_table, m_fields).missing();
         if (!missing.isEmpty())
